A JSON line of the statistics log counts as a report only when its "time" is an ISO 8601 string. nginx can also write the time in its access log form ("07/Jun/2025:10:00:00 +0200") or as seconds since the epoch with a fraction (1749283200.123). A site whose template uses one of those has its reports passed over as damaged lines. Please accept both forms too, the epoch one as a JSON number or a string, taken to the whole second. Ten digits before the point are enough. ISO times must read as they do now.

The JSON branch of the log reader has a narrow idea of time. FromTemplateLine takes the "time" entry, calls toString() on it and hands the text to QDateTime::fromString with Qt::ISODate. If the result is not valid, the function returns std::nullopt, and the comment at the top of the source says that such a line is counted and passed over. The reader therefore treats a perfectly healthy line in another time form exactly like a damaged one.

That matters because nginx offers three variables for the time of a request, and a log template may use any of them. $time_iso8601 gives the form that is read today. $time_local gives the same text that stands between the brackets of an access log line, and $msec gives seconds since the epoch with three decimals. A server whose template uses one of the last two yields no reports at all from its JSON lines, and the only sign is a high count of skipped lines.

Half of the remedy exists already. CombinedTime parses "07/Jun/2025:10:00:00 +0200", applies the offset and returns UTC, but only FromCombinedLine calls it. It is also defined after FromTemplateLine, so the JSON parser cannot call it where it stands. I move it above FromTemplateLine rather than add a forward declaration, because the helpers here are simply defined before they are used. Since it then serves both kinds of line, the name CombinedTime would mislead, so I call it AccessLogTime and adjust the call in FromCombinedLine. Its body stays as it is.

A new TemplateTime then tries the three forms in turn. ISO comes first and is returned unchanged if it is valid, so a line that is read today gets the same QDateTime as before. Only a value that fails there goes on to AccessLogTime and after that to EpochTime. I prefer this to choosing the parser by the look of the text, because each parser already reports failure through an invalid QDateTime, and a separate classification would repeat their rules in a second place.

The epoch form needs the QJsonValue itself and not just its text. A template author may write the variable without quotes, which gives a JSON number, or with quotes, which gives a string. For a number, toString() returns an empty string, which is why the present code drops it. EpochTime therefore uses toDouble() on the value for a number and QString::toDouble() for a string. Both give 0 when there is nothing numeric to convert, so a missing "time", a boolean or a word such as "yesterday" all end up as 0.

Accepting any number would be too generous, since a stray 5 would become a moment in January 1970 and distort whatever is computed over the period. I accept only values from 1e9 up to but not including 1e10, which means ten digits before the point. That covers September 2001 to November 2286. It also keeps out a time in milliseconds, such as 1749283200123, which would otherwise land tens of thousands of years ahead. The condition is written as a negated range check so that NaN, which QString::toDouble() can produce from the text "nan", fails as well. An infinite value fails for the ordinary reason that it is not below 1e10.

The fraction deserves a decision. Keeping the milliseconds looks more precise, but MergeInTimeOrder promises that a report's place among reports of the same second stays that of its log. The access log form has whole seconds only. If one server logged 10:00:00.900 and another logged plain 10:00:00, keeping the fraction would probably let the sort reorder reports that the promise says should keep their log order. So I truncate to the whole second with a cast to qint64. I do not round, because 1749283200.999 still belongs to second 1749283200, which is also the second that the other two forms would show.

Take the line {"time":"07/Jun/2025:10:00:00 +0200","query":"..."}. Under the present code the ISO parse of that text is invalid, so the function returns std::nullopt before the query is looked at. Under the new code AccessLogTime matches the text, takes off 7200 seconds and gives 08:00:00 UTC on 7 June 2025. The query then goes to ParseReportQuery like that of any other line.

Now take {"time":1749283200.123,"query":"..."}. Today toString() on the number gives an empty string, the date is invalid, and the line is dropped. With the change the ISO and access log attempts both fail on the empty text, EpochTime reads 1749283200.123, finds it in range and cuts it to 1749283200. That is again 08:00:00 UTC on 7 June 2025, the same moment as in the first example. The quoted form "1749283200.123" takes the other side of the conditional and gives the same result.

Two comments have to follow the code. The one in FromTemplateLine says that a non-string "time" is dropped, which is no longer true for a number in range, so it now speaks of a missing time or one in none of the known forms. The comment at the top gains a sentence on the three forms. I also include QJsonValue directly, since the new helpers name the type in their signatures.

For callers the interface stays the same. ReadStatisticsLog, which the stats command calls with a path, keeps its signature, and the visible difference is that logs with these time forms yield more reports and fewer skipped lines. Whether the query of such a line is a report is still up to ParseReportQuery, so accepting a time does not by itself make a line count.

Tests should write one moment in all the forms, namely ISO with an offset, the access log form, the bare number and the quoted number, and check that the resulting times compare equal. Another case should use 1749283200.999 and expect no milliseconds. A last group should confirm that a missing "time", 5, 1749283200123 and "yesterday" still leave the line skipped, so that the range check cannot be loosened unnoticed.

@@ -4,12 +4,15 @@
  * and a query text to ParseReportQuery, whose result decides whether the line counts as a report.
  * A line that gives none is counted and passed over, so a damaged line does not cost the rest of
  * the log.
+ * A JSON line may give its time in any of the three forms nginx can write: ISO 8601, the form of
+ * the access log, or seconds since the epoch.
  */
 #include "StatisticsLog.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -22,25 +25,13 @@
 // nginx takes no request line longer than its header buffers; anything longer is not a report.
 constexpr qint64 kLongestLine = 64 * 1024;
 
-std::optional<UsageReport> FromTemplateLine(const QByteArray& line) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject entry = document.object();
-    // A missing or non-string "time" reads as an empty string, which is no valid date, so such a
-    // line is dropped.
-    const QDateTime time =
-        QDateTime::fromString(entry.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    if (!time.isValid()) {
-        return std::nullopt;
-    }
-    return ParseReportQuery(time, entry.value(QStringLiteral("query")).toString());
-}
+// Seconds since the epoch count as a time with ten digits before the point, which is September
+// 2001 to November 2286. A stray small number or a time in milliseconds falls outside.
+constexpr double kFirstEpochSecond = 1e9;
+constexpr double kEndEpochSecond = 1e10;
 
 // "07/Jun/2025:10:00:00 +0200" as UTC.
-QDateTime CombinedTime(const QString& text) {
+QDateTime AccessLogTime(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^(\S+) ([+-])(\d\d)(\d\d)$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
@@ -60,6 +51,46 @@
     return asUtc.addSecs(match.captured(2) == u'+' ? -offset : offset);
 }
 
+// 1749283200.123, as a number or as a string, as UTC.
+QDateTime EpochTime(const QJsonValue& value) {
+    // Both conversions give 0 for what is no number, and 0 is out of range.
+    const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // Negated as a whole, so that NaN fails too.
+    if (!(seconds >= kFirstEpochSecond && seconds < kEndEpochSecond)) {
+        return {};
+    }
+    // The fraction is cut off: the other forms have whole seconds, and reports of the same second
+    // must compare equal to keep the order of their logs.
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+}
+
+// The "time" of a template line in whichever form it has; invalid when it has none of them.
+QDateTime TemplateTime(const QJsonValue& value) {
+    const QString text = value.toString();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) {
+        return iso;
+    }
+    const QDateTime accessLog = AccessLogTime(text);
+    return accessLog.isValid() ? accessLog : EpochTime(value);
+}
+
+std::optional<UsageReport> FromTemplateLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject entry = document.object();
+    // A missing "time", or one in none of the known forms, gives no valid date, so such a line is
+    // dropped.
+    const QDateTime time = TemplateTime(entry.value(QStringLiteral("time")));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return ParseReportQuery(time, entry.value(QStringLiteral("query")).toString());
+}
+
 std::optional<UsageReport> FromCombinedLine(const QByteArray& line) {
     // Captures the time, the path and the query: `"GET /s?a=1 HTTP/1.1"` yields "a=1" as the
     // third. A request without '?' does not match, and the path is not looked at further.
@@ -69,7 +100,7 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDateTime time = CombinedTime(match.captured(1));
+    const QDateTime time = AccessLogTime(match.captured(1));
     if (!time.isValid()) {
         return std::nullopt;
     }
